Both splay_min and splay_ceiling can answer a node that they leave below the root. A repeated splay_min therefore walks the same left links again, and a lookup of the node that a ceiling has just answered does not find it at the root. Whenever either call answers a node, that node should become the root. Which node is answered, or null, must stay the same.

splay_min starts at tree->root, follows left links to the end and returns the last node, without changing the tree. Keys inserted in ascending order can leave one long left chain, and then each call pays for the full chain again. splay_ceiling does splay the key first, but if the root ends up below the key, it walks to the leftmost node of the right subtree and returns that node where it lies. The root is then the node just under the key, not the answer.

The smallest node should rise the way any other node does in this tree, so I want a helper, splay_leftmost, that performs only the left-hand steps of a top-down splay. Calling splay again with the found node's key is not possible here, because the descriptor gives link offsets and a compare of a key against a node, but no way to get a key out of a node. A plain rotation of the minimum to the top would also work, but without pairing the steps it shortens a long chain much less. The helper needs no compare calls, since its direction is always left.

Take the chain with 30 at the root, 20 as its left child and 10 as the left child of 20. Today splay_min follows two links, returns 10 and leaves 30 at the root, so the next call does the same. With the helper, 20 rises above 30, joins the right tree, and 10 becomes the root with 20 as its right child and 30 to the right of 20. The next splay_min stops at once, because 10 has no left child. From the same chain, a ceiling of 15 first splays 10 to the root with 20 and 30 to its right. Today it answers 20 and leaves 10 at the root; afterwards it still answers 20, but 20 is the root, with 10 on its left and 30 on its right.

Relinking in the ceiling is safe because the raised node has no left child, so the old root can go there together with its own left subtree. The old root's right link must be cleared, or the tree would contain a cycle. If the right subtree is empty, as for a ceiling of 35 in that chain, the answer stays null and the root stays where the splay put it. When the root is already at or above the key, it is returned as before. An empty tree still gives null from both calls.

What a caller can notice is that splay_min now reshapes the tree, as a ceiling already does. Nodes do not move in memory, so held pointers stay valid, but any code that calls splay_min while it follows links itself, or under a lock meant for readers, still has to be checked. The block set calls splay_ceiling and gets the same nodes as today. A test should pin down the answered node, the new root and the in-order sequence of keys after both calls, including the empty tree and a key above the maximum.

@@ -52,6 +52,27 @@
   *lHook = L(d, t);
   *rHook = R(d, t);
   L(d, t) = lTree;
+  R(d, t) = rTree;
+  return t;
+}
+
+// Brings the leftmost node of a subtree to its top by the left-hand steps of a top-down splay. The
+// way is always left, so no key is compared. The node that rises has no left child.
+void* splay_leftmost(const SplayDesc* d, void* t) {
+  if (!t) return t;
+  void* rTree = nullptr;
+  void** rHook = &rTree;
+  while (void* l = L(d, t)) {
+    if (L(d, l)) {  // two steps left: rotate first
+      L(d, t) = R(d, l);
+      R(d, l) = t;
+      t = l;
+    }
+    *rHook = t;
+    rHook = &L(d, t);
+    t = L(d, t);
+  }
+  *rHook = R(d, t);
   R(d, t) = rTree;
   return t;
 }
@@ -117,9 +138,8 @@
 
 void* splay_min(SplayTree* tree) {
   const SplayDesc* d = tree->desc;
-  void* n = tree->root;
-  while (n && L(d, n)) n = L(d, n);
-  return n;
+  tree->root = splay_leftmost(d, tree->root);
+  return tree->root;
 }
 
 void* splay_ceiling(SplayTree* tree, const void* key) {
@@ -129,8 +149,11 @@
   if (!t) return nullptr;
   if (d->compare(key, t) <= 0) return t;
   // The root is below the key and its right subtree wholly above, so the leftmost node there is
-  // the answer.
-  void* n = R(d, t);
-  while (n && L(d, n)) n = L(d, n);
+  // the answer. Once raised it has no left child, so the old root goes there and it becomes root.
+  void* n = splay_leftmost(d, R(d, t));
+  if (!n) return nullptr;
+  R(d, t) = nullptr;
+  L(d, n) = t;
+  tree->root = n;
   return n;
 }
